Some refusals of a grain give only their short message and leave the rule text empty: an invalid combustion type, an invalid geometry, too few parameters, and the two refusals for star diameters in the wrong order. Someone whose stored grain is refused this way cannot tell which values are accepted or what the grain holds. Each of these refusals should also state its rule together with the offending values, with diameters in the grain's own unit. The messages themselves, the order of the checks and which grains are accepted must stay as they are.

A `Refusal` has two parts, the message and the rule it breaks, and the rule is meant for the informative text of the box. The helper `fault` gives its `rule` parameter an empty default, so a check can leave the rule out and nothing complains. Five refusals do exactly that: "Invalid combustion type", "Invalid parameters", "Invalid geometry", and the two star messages that compare the star point diameter with the exterior and the inner diameter. The header promises the rule with its limits, so these five fall short of what callers are told to expect.

The gap matters most for grains read from a file. The provider and the store both call `grainEntryFault` on stored entries, and a hand-edited entry can hold any code or any number of parameters. "Invalid combustion type" tells its author neither which codes exist nor which one was found. The star messages at least name the relation, but not the two figures that break it.

Take a star in millimetres with an exterior diameter of 40, a star point diameter of 50 and an inner diameter of 20. The web is 10 mm, so that check passes and `Dpoint > Dext` refuses the grain. Today the result is "Exterior diameter must be greater than star point diameter" with an empty rule. With the new lines the message is the same, and the rule reads "The exterior diameter must be at least the star point diameter, but the exterior diameter is 40 mm and the star point diameter is 50 mm".

The wording "at least" is deliberate. The comparisons are `Dpoint > Dext` and `Din > Dpoint`, so equal diameters pass both of them, although the messages say "greater than". I keep the messages, because the tab's own texts are what users and probably some tests already know, and I let the rule state the condition the code really applies. Tightening the comparisons to match the messages would refuse grains that are accepted today, which nobody asks for.

For the two diameters I need a number of digits. The neighbouring rules use `NUM_DIS_PREC`, which is fine for fixed limits, but that preference may be as low as 1. Diameters of 41 and 42 would then read the same, and the rule would appear to contradict itself. `numberDigits::limits`, 12 digits, is already meant for figures in a rule's text, and it also hides the last digits that the conversion to metres and back can disturb. Two diameters that differ only beyond the twelfth digit still read alike, which I accept.

`FormLengths::shown` expects metres, so each diameter goes through `lengths.metres` first. For a unit the lists lack, the number is taken as metres and worded in metres, which agrees with how the limits are worded. That conversion also raises the unit code for an unknown unit, but the web check just above has already converted two diameters with the same `lengths`, so the code is raised before the rule is ever formed.

The combustion and geometry refusals have the same shape: three accepted codes and the one the grain holds. One helper, `codeRule`, words both, and `namedCode` pairs each code with a name. The codes come from the enumerators rather than from digits typed into the text, so the rule cannot drift from the values the checks use. An entry with combustion type 5 now gets "The combustion type must be 0 (radial and base), 1 (radial) or 2 (base); this grain has 5", where before it got an empty rule. A custom grain, code 3, reaches the `default` case and is told that the geometry must be 0, 1 or 2.

For too few parameters the rule gives the count from `parameterCount` and the size of the stored vector. These are plain counts, so I write them with `QString::number` and not with `formatNumber`, whose display precision could turn a count into an exponent. An unknown geometry has a parameter count of 0, so it can never fail this size check and always falls through to "Invalid geometry", where the rule about codes is the useful one.

Once these five are filled in, no call needs the empty default any more, so I make `rule` a required argument of `fault`. The alternative is to fill in the texts and leave the default alone, but then the next check could slip back to an empty rule unnoticed. Since `fault` is local to this file, the stricter signature affects no caller elsewhere, and the compiler enforces the promise from here on.

Tests should pin the message and the rule for one entry of each of the five kinds, including both star orders, and one star in a unit other than millimetres to show that the figures follow the entry's unit. A star with equal point and exterior diameters should still get past the order check. It is also worth running one order case with `NUM_DIS_PREC` at 1 and diameters of 41 and 42, to check that they stay distinct in the text. Any existing test that expects an empty rule for these refusals would need checking, though I think one is unlikely given the header's wording.

@@ -38,7 +38,42 @@
             .arg(lengths.shown(physical::minLength, NUM_DIS_PREC));
 }
 
-Refusal fault(const char* message, const QString& rule = QString())
+// The order two diameters of a star must keep, and both as the grain has them (equal
+// ones pass). They take the digits of a limit, not of the display, so that a coarse
+// display precision does not make two different diameters read the same.
+QString orderRule(const FormLengths& lengths, const char* outerName, double outer, const char* innerName,
+                  double inner)
+{
+    const auto shown = [&lengths](double value) {
+        return lengths.shown(lengths.metres(value), numberDigits::limits);
+    };
+    return QStringLiteral("The %1 diameter must be at least the %2 diameter, but the %1 diameter is %3 "
+                          "and the %2 diameter is %4")
+            .arg(QLatin1String(outerName), QLatin1String(innerName), shown(outer), shown(inner));
+}
+
+// A stored code with what it stands for: "1 (radial)".
+QString namedCode(int code, const char* name)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), QLatin1String(name));
+}
+
+// The three codes a run can compute for a field, and the one the grain has.
+QString codeRule(const char* what, const QString& first, const QString& second, const QString& third, int stored)
+{
+    return QStringLiteral("The %1 must be %2, %3 or %4; this grain has %5")
+            .arg(QLatin1String(what), first, second, third, QString::number(stored));
+}
+
+// The number of parameters the grain's geometry needs, and the number it has.
+QString parametersRule(const GrainEntry& e)
+{
+    return QStringLiteral("A grain of this geometry needs %1 parameters; this grain has %2")
+            .arg(QString::number(parameterCount(e.geometry)), QString::number(e.parameters.size()));
+}
+
+// The rule has no default: every refusal tells the user what would be accepted.
+Refusal fault(const char* message, const QString& rule)
 {
     return Refusal{QString::fromUtf8(message), rule};
 }
@@ -56,7 +91,9 @@
 std::optional<Refusal> combustionFault(const GrainEntry& e)
 {
     if (e.combustion < RadialAndBase || e.combustion > Base)
-        return fault("Invalid combustion type");
+        return fault("Invalid combustion type",
+                     codeRule("combustion type", namedCode(RadialAndBase, "radial and base"),
+                              namedCode(Radial, "radial"), namedCode(Base, "base"), e.combustion));
     return std::nullopt;
 }
 
@@ -104,9 +141,11 @@
     if (!webInRange(lengths, Dext, Din))
         return fault("Exterior diameter must be greater than inner diameter", webRule(lengths));
     if (Dpoint > Dext)
-        return fault("Exterior diameter must be greater than star point diameter");
+        return fault("Exterior diameter must be greater than star point diameter",
+                     orderRule(lengths, "exterior", Dext, "star point", Dpoint));
     if (Din > Dpoint)
-        return fault("Star point diameter must be greater than inner diameter");
+        return fault("Star point diameter must be greater than inner diameter",
+                     orderRule(lengths, "star point", Dpoint, "inner", Din));
     if (!lengths.inRange(L))
         return fault("Invalid length", lengthRule(lengths));
     if (auto f = chargesFault(p[4]))
@@ -153,12 +192,15 @@
 std::optional<Refusal> grainEntryFault(const GrainEntry& entry)
 {
     if (entry.parameters.size() < parameterCount(entry.geometry))
-        return fault("Invalid parameters");
+        return fault("Invalid parameters", parametersRule(entry));
     switch (entry.geometry) {
     case Cylindrical: return cylindricalFault(entry);
     case Frontal: return frontalFault(entry);
     case Star: return starFault(entry);
-    default: return fault("Invalid geometry");
+    default:
+        return fault("Invalid geometry",
+                     codeRule("geometry", namedCode(Cylindrical, "cylindrical"), namedCode(Frontal, "frontal"),
+                              namedCode(Star, "star"), entry.geometry));
     }
 }
 
